A `cheapestPath` caller can make a cell impassable by having `stepCost` price steps into it at infinity. Even so, a diagonal step can squeeze between two such cells, and the returned path then contains one of them. Paths should stay out of impassable cells, so that rivers and roads respect hard barriers. Finite prices must give the same paths as today.

An infinite price already works for straight steps. `spent + step` is then infinite, so it never beats `cost[next]`, and the search does not link the cell. A diagonal step is weaker, because the search prices only the move from `cell` to `next`. `tracePath` later inserts a corner cell at every diagonal. If both corners are impassable, it still has to insert one of them, and the path runs through a barrier.

Take a step from (5,5) to (6,6) that costs 1 before scaling, with infinite prices for entering (6,5) and (5,6). Under the present lines the step comes to 1.4, (6,6) is linked to (5,5), and the path gets one of the two barred cells. With a test of the corners the diagonal is refused, so (6,6) has to be reached another way, or not at all. If only (6,5) is barred, the diagonal still counts at 1.4, and the corner choice by `stepCost` should fall on (5,6).

I put the test in the search and not in `tracePath`, because by the time the path is traced the route is fixed and a detour can no longer be found. Refusing every diagonal that has one barred corner would be too strict, since the path needs only one open corner. The second leg, from the corner into `next`, needs no test of its own: a barred `next` already has an infinite `step` and fails the cost comparison. Both corners lie on the map whenever `cell` and `next` do, so no extra bounds check is needed.

The test calls `stepCost` up to two more times, so I run it only when the step would improve `cost[next]`. This assumes that `stepCost` returns the same price for the same pair of cells each time, which I still have to check for the river and road callers. With finite prices `cornerOpen` is always true and the links are the same as now. A test should pin down the blocked diagonal, the diagonal with one open corner, and an empty result when the goal lies behind a closed diagonal barrier.

@@ -11,6 +11,17 @@
 // Only the search multiplies by this factor; tracePath picks corner cells by the unscaled
 // stepCost.
 constexpr double diagonalFactor = 1.4;
+// A cell is impassable when stepCost prices the steps into it at this value.
+constexpr double impassable = std::numeric_limits<double>::infinity();
+
+// True when at least one corner cell of the diagonal step from `cell` by (dx, dy) can be entered.
+// The path takes one of the two corners, so a diagonal between two impassable cells is no way
+// through.
+bool cornerOpen(int cell, int dx, int dy, const std::function<double(int, int)>& stepCost)
+{
+    return stepCost(cell, cell + dx) < impassable
+        || stepCost(cell, cell + dy * overworldSide) < impassable;
+}
 
 // The path back from `goal`, with a corner cell inserted at every diagonal.
 std::vector<int> tracePath(const std::vector<int>& previous, int goal,
@@ -66,7 +77,11 @@
                     continue;
                 const int next = cellOf(x + dx, y + dy);
                 const double step = stepCost(cell, next) * (dx != 0 && dy != 0 ? diagonalFactor : 1.0);
+                // An impassable `next` fails this test, because its step is infinite.
                 if (spent + step < cost[next]) {
+                    // The corners are priced only for a step that would improve on cost[next].
+                    if (dx != 0 && dy != 0 && !cornerOpen(cell, dx, dy, stepCost))
+                        continue;
                     cost[next] = spent + step;
                     previous[next] = cell;
                     open.push({cost[next], next});
